A file such as "clip-01.mp4" or "clip 0.mp4" currently counts as a numbered copy of "clip.mp4", so a lookup can answer with an unrelated file. A number that starts with "0" should not make a name a copy, whether the names are plain ASCII or not. Numbers such as 2 or 10 must keep working.

Both `isMarker` overloads decide whether the text between stem and extension is a copy marker. They strip the opening and closing text of a form and then ask only that the rest is a non-empty run of ASCII digits. That is too generous, because software that numbers copies normally counts up from 1 and does not pad. A number with a leading zero usually belongs to a series, such as "clip-01.mp4", and that file has nothing to do with "clip.mp4". `Lookup.cpp` filters the listing through `matches` and then calls `match`, so a false copy there can be taken for the file that was asked for.

I want one rule for both overloads, since the plain-ASCII one is meant to give the same answer as the one on clusters. A small helper, `isNumberDigit`, takes the character and its position in the number, and refuses "0" at position 0. I could instead compare the first character with "0" separately in each overload, but then the two could drift apart. Changing `isAsciiDigit` itself would be wrong, because it is a general test and a zero is a valid digit later in a number. Limiting the number of digits would not help either: "01" is short, and a long number without a leading zero can still be a real copy number.

For the marker "-01", the form "-" leaves the number "01". Today both characters pass `isAsciiDigit` and the overload returns true. With the helper, the "0" at position 0 fails, `digits` becomes false, and no other form fits, so the answer is false. For " (10)", the number is "10": the "1" passes at position 0, the "0" passes at position 1, and the result is true both before and after. In the cluster overload `i` counts clusters of the whole text, so the position has to be `i - first`.

A lone "0" is refused as well, so " (0)" no longer marks a copy. A name built by `numbered` with an `n` of 0 would therefore stop counting as one; probably no caller numbers from 0, but that still has to be checked. Tests should pin down "-01", " 0" and " (007)" as refused, and " (2)", "-10" and " 100" as accepted. Each case should run once with a plain-ASCII stem and once with an accented one, so that both overloads are covered.

@@ -15,8 +15,13 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when `c` may stand at `index` in the number of a copy. Copies are counted up from 1 and
+// never padded, so a number that starts with "0" ("clip-01.mp4", "clip 0.mp4") belongs to
+// another file's own name.
+bool isNumberDigit(char c, size_t index) { return isAsciiDigit(c) && (index > 0 || c != '0'); }
+
 // The copy marker of a plain-ASCII candidate: one of the forms with a non-empty run of ASCII
-// digits as its number.
+// digits, the first of them not "0", as its number.
 bool isMarker(std::string_view marker) {
   for (const MarkerForm& form : kMarkerForms) {
     if (!marker.starts_with(form.opening) || !marker.ends_with(form.closing)) continue;
@@ -25,14 +30,15 @@
         form.opening.size(), marker.size() - form.opening.size() - form.closing.size());
     if (number.empty()) continue;
     bool digits = true;
-    for (char c : number) digits = digits && isAsciiDigit(c);
+    for (size_t i = 0; i < number.size() && digits; ++i) digits = isNumberDigit(number[i], i);
     if (digits) return true;
   }
   return false;
 }
 
 // The same test on clusters [from, to) of `text`: each cluster of the number must be a single
-// ASCII digit, and the opening and closing texts are matched cluster by cluster.
+// ASCII digit, the first of them not "0", and the opening and closing texts are matched cluster
+// by cluster.
 bool isMarker(const NameText::Clusters& text, size_t from, size_t to) {
   for (const MarkerForm& form : kMarkerForms) {
     size_t open = form.opening.size();  // the forms are plain ASCII: one cluster per byte
@@ -45,7 +51,7 @@
     bool digits = true;
     for (size_t i = first; i < last && digits; ++i) {
       std::string_view cluster = text.at(i);
-      digits = cluster.size() == 1 && isAsciiDigit(cluster[0]);
+      digits = cluster.size() == 1 && isNumberDigit(cluster[0], i - first);
     }
     if (digits) return true;
   }
